When LoadConfig refuses a model section because its base OpticalDPI or MotorDPI is not positive, the refused resolutions are already in the capability record, while every later field still describes the configuration loaded before. Pixel positions and motor lines are divided by these two values, so a failed load can leave a zero divisor in a record that was sound. A refused section should leave the capability record exactly as it was, with the same error code, log text and return value as today. Sections that load today must give the same results.

LoadConfig works directly on the member caps. It fills caps.OpticalDPI and caps.MotorDPI first, and only then tests whether the first entry of each is positive. If the test fails, it sets kErrNoScanner, writes kBadOptics to the log and returns 0. By that time both arrays in the live record have been overwritten, because ReadList zeroes a field before it puts the numbers into it.

The comment on the failure path states that every later field and member keeps its previous value. That is true, and it is also the problem: the record ends up as a mixture. Its two resolution arrays come from the section that was just refused, and the rest comes from the last section that was accepted. The other comment there says that every pixel position and motor line is divided by these two values, so they are the worst fields to leave damaged. Caps() hands this record out by const reference, and OpenScanner simply returns what LoadConfig returns, so nothing on that route repairs it.

Take a record that holds OpticalDPI 600 and MotorDPI 1200 from an earlier load, and a section that now says OpticalDPI "0 600" and MotorDPI "600 300 0". Today the call returns 0 and leaves caps.OpticalDPI[0] at 0 and caps.MotorDPI[0] at 600, beside the scan windows of the earlier load. With the new behaviour the call still returns 0 with the same error and log text, but caps.OpticalDPI[0] is still 600 and caps.MotorDPI[0] is still 1200.

The smallest remedy would be two local arrays for the resolutions, tested and then copied into caps. That cures this case, but the rest of the function would still write field by field into the live record, so any check added further down would bring the same fault back. I prefer to read the whole configuration into a second ScannerCaps and assign it to caps once the reading is finished. A refused section then has no way to reach the live record, wherever the refusal happens.

The second record has to start as a copy of caps and not as an empty one. ScannerCaps also carries fields that LoadConfig does not read, such as ModelName, FamilyName, PortBase and RGBLineDiff, and an empty record would erase them on every successful load. ModelName matters in particular, because Model() builds the section name from it. The copy costs 367 bytes on the stack, which is negligible next to reading the INI file.

The long run of assignments is easier to follow as a few file-local functions, each of which takes the ModelIni and the record to fill. The natural groups are already there in the key order: the two base resolutions, the preview and scan resolutions, the motor, the warm-up time with the calibration, the windows, and the paper source with the remaining switches. If the parameter is called caps, the individual assignments keep their present form, and no header has to change because these are free functions in the unnamed namespace. Only the optics group can refuse, so it returns a bool and the others return nothing.

The order needs care in one place. opticalWPixel and opticalPixel0 take their defaults from caps.WindowRight[0] and caps.WindowLeft[0], so the new record must be in caps before those lines run. The calls to CanScanner come after them and are virtual, so a derived class may look at caps there; assigning the record first means it sees the new configuration, as it does now. These members are set only after the optics are accepted, so a refusal leaves them alone, as before.

For a section that is accepted, the results do not move. With OpticalDPI "300 0", MotorDPI "300 150 0" and no OpticalWPixel key, a Window0 of "0 0 2550 3300" gives opticalWPixel 2550 both today and afterwards, since the same window edge is in caps when the default is taken. The limits stay exact as well: a base of 1 is accepted, and 0 or a negative number is refused, because the new test is the plain negation of the old one. The optics are still checked before any other key is read.

One visible difference remains for a refused first load. The record starts zeroed in the class, so a section with OpticalDPI "-300" leaves -300 in caps today and will leave the starting 0 instead. Code that judges a failed load by a non-positive base resolution rather than by the return value would still work there, but after an earlier successful load it would now see the old positive value. The return value and the error word are the proper signals, and it still has to be checked that no caller relies on the resolutions for this.

A test should load a valid section, then make one base resolution zero and load again. It should expect 0, kErrNoScanner and a capability record that is byte for byte the one from before, and it should do this once for OpticalDPI and once for MotorDPI, since either can cause the refusal. A second test should load a valid section and check that ModelName survives and that opticalWPixel, through whatever access the test has to it, follows the new Window0 and not the previous one.

@@ -28,25 +28,27 @@
   return value[0];
 }
 
-}  // namespace
-
-int CScanDevice::LoadConfig() {
+// The base resolutions: every pixel position and motor line is divided by the first entries of
+// these two. False when either of them is not positive.
+bool ReadOptics(const ModelIni& ini, ScannerCaps& caps) {
   using namespace ModelKeys;
-  const ModelIni ini = Model();
   ReadList(ini, OpticalDPI, caps.OpticalDPI);
   ReadList(ini, MotorDPI, caps.MotorDPI);
-  // Every pixel position and motor line is divided by these two.
-  if (caps.OpticalDPI[0] <= 0 || caps.MotorDPI[0] <= 0) {
-    // Nothing after MotorDPI is read on this path, so every later caps field and member keeps its
-    // previous value.
-    SetError(kErrNoScanner);
-    WriteLog(LogTexts::kBadOptics, 0);
-    return 0;
-  }
+  return caps.OpticalDPI[0] > 0 && caps.MotorDPI[0] > 0;
+}
+
+// The preview resolutions and the range of the scan resolution.
+void ReadScanDPI(const ModelIni& ini, ScannerCaps& caps) {
+  using namespace ModelKeys;
   ReadList(ini, PreviewDPI, caps.PreviewDPI);
   caps.ScanDPImax = To16(ini.Int(ScanDPImax));
   caps.ScanDPImin = To16(ini.Int(ScanDPImin));
   caps.ScanDPIinc = To16(ini.Int(ScanDPIinc));
+}
+
+// The motor's step and back code and the home positions.
+void ReadMotor(const ModelIni& ini, ScannerCaps& caps) {
+  using namespace ModelKeys;
   caps.MotorSlowNStep = FirstNumber(ini, MotorSlowNStep);
   // Only the low 8 bits are kept: a value of 300 is stored as 44.
   caps.MotorBkCode = uint8_t(FirstNumber(ini, MotorBkCode));
@@ -56,6 +58,11 @@
   if (!caps.MotorFrontHome[0]) caps.MotorFrontHome[1] = 0;
   caps.MotorRearHome[0] = FirstNumber(ini, MotorRearHome);
   caps.MotorRearHome[1] = caps.MotorFrontHome[1];
+}
+
+// The warm-up time and the calibration's areas, exposure and reference levels.
+void ReadCalibration(const ModelIni& ini, ScannerCaps& caps) {
+  using namespace ModelKeys;
   caps.WarmUpTime = To16(ini.Int(WarmUpTime));
   ReadList(ini, CalibWhitePos, caps.CalibWhitePos);
   ReadList(ini, CalibWhiteLeft, caps.CalibWhiteLeft);
@@ -67,6 +74,11 @@
   caps.CalibRefWhiteMax = To16(ini.Int(CalibRefWhiteMax));
   caps.CalibRefWhiteMin = To16(ini.Int(CalibRefWhiteMin));
   caps.CalibBalanceErr = To16(ini.Int(CalibBalanceErr));
+}
+
+// The scan window of every attachment.
+void ReadWindows(const ModelIni& ini, ScannerCaps& caps) {
+  using namespace ModelKeys;
   // Each attachment's key gives left, top, right and bottom in that order; numbers the key lacks
   // stay 0 from the zeroed buffer.
   for (int source = 0; source < kAttachmentCount; ++source) {
@@ -77,6 +89,11 @@
     caps.WindowRight[source] = window[2];
     caps.WindowBottom[source] = window[3];
   }
+}
+
+// The paper source and the remaining switches of the record.
+void ReadSwitches(const ModelIni& ini, ScannerCaps& caps) {
+  using namespace ModelKeys;
   caps.PaperSource = To16(ini.Int(PaperSource));
   caps.ADFImgHFlip = ini.Int(ADFImgHFlip);
   caps.RgbMELineOrder = ini.Int(RgbMELineOrder);
@@ -84,7 +101,29 @@
   caps.CanHwTrueGray = ini.Int(CanHwTrueGray);
   caps.Reserved355 = 1;
   caps.Reserved363 = 1;
-  // The defaults are attachment 0's window edges, so the window loop above must run first.
+}
+
+}  // namespace
+
+int CScanDevice::LoadConfig() {
+  using namespace ModelKeys;
+  const ModelIni ini = Model();
+  // A copy of the record in use, so that the fields no key here sets (the model's name among
+  // them) carry over.
+  ScannerCaps loaded = caps;
+  if (!ReadOptics(ini, loaded)) {
+    // The copy is dropped: caps and the members set below keep their previous values.
+    SetError(kErrNoScanner);
+    WriteLog(LogTexts::kBadOptics, 0);
+    return 0;
+  }
+  ReadScanDPI(ini, loaded);
+  ReadMotor(ini, loaded);
+  ReadCalibration(ini, loaded);
+  ReadWindows(ini, loaded);
+  ReadSwitches(ini, loaded);
+  caps = loaded;
+  // The defaults are attachment 0's window edges, so the new record must be in place first.
   opticalWPixel = To16(ini.Int(OpticalWPixel, caps.WindowRight[0]));
   opticalPixel0 = To16(ini.Int(OpticalPixel0, caps.WindowLeft[0]));
   hwScaling = CanScanner(kCanHwScaling);
